The IFC command tests use the sheet's folder and file name fields only where the folder is missing or the entry is refused. No case shows that a good folder and name decide where IFCOUT writes.

The files that are written are also checked unevenly: one for its closing lines, others for the finished message or the name in the header. Please cover the accepted fields, including changing only the name later. Hold every written file to the same basic checks, and tighten the missing-folder, lines-only and refused-fields cases, so that a misplaced or incomplete export fails.

The sheet's two fields, 1501 for the folder and 1502 for the file name, matter because they decide where IFCOUT puts its file. The missing-folder case sets both fields and expects the message "File non apribile:" with the folder and `casa.ifc` joined. The case with the refused entries expects the export to land in `drawingDefault`, which is the drawing's own folder and name. Neither case follows an accepted folder and name through to a file on disk. A program that always failed to open a file in a chosen folder would satisfy both of them.

The second weakness is that each case picks its own checks for a file it has just exported. For `pillar` there is the finished message and the `FILE_NAME` header entry, but not the closing lines. For `lines` there are the closing lines, but neither the message nor the name. For `drawingDefault` there is existence and some content. For `nuovo.ifc` there is the message and the name, but nothing about the end of the file. An export cut off before its closing lines would pass three of these four.

I want one function in the anonymous namespace that takes the host run and the path, makes the three checks and returns the text. It looks for "Scrittura file <path> terminato" in the output, for the path's stem in `FILE_NAME`, and for the `ENDSEC` and `END-ISO-10303-21` lines with their CR LF endings. Each of these expectations already stands in at least one case, so I am spreading known behaviour rather than guessing at new behaviour. The alternative is to copy the missing checks into every case, but separate copies can drift apart.

The function has to return a string, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_NE` is enough. If the file is absent, `readText` gives an empty string, so the header and closing checks fail and the message check prints the output. The `ASSERT_EQ` on the exit status stays in each test, where it still stops the case before any file is read. The header and closing checks add the path to their failure text, because two cases now read two files each.

Take `linee.ifc` as an example. Under the present lines, if its header carried the name `pilastro` left over from the CREAIFC just before it, the test would still pass, because only the storey count, the absence of bodies and the closing lines are looked at. Under the new lines the stem of the path is `linee`, so the text must contain `FILE_NAME ('linee', `, and a stale name fails. The same case is also meant to show that plain lines export nothing. I therefore add that the count of walls, columns and proxies together is 0, which agrees with the existing remark that a selection writes objects only.

For the accepted fields I add a case of its own on the example house. It creates the folder `ifc_qui/` under the scratch folder, sets 1501 to it with its trailing separator and 1502 to `casa.ifc`, and runs IFCOUT. The missing-folder case already shows that the program joins folder and name as they are typed, so the expected path is `ifc_qui/casa.ifc` under the scratch folder. That file must pass the shared checks and contain at least one `IFCWALL`, since this is the whole house and not a selection.

The same run then opens the sheet again, sets only 1502 to `altra.ifc` and exports once more. The file has to appear as `ifc_qui/altra.ifc`, which pins down that the folder given earlier is kept when only the name changes. I compare its wall count with that of the first file rather than write a number, because the number of walls in the house is not this test's concern. Comparing the full texts would be too strict, since the headers differ by name and probably in other fields too.

Both cases with a folder on the sheet should also say where the file must not go. The drawing in the new case is `ifc_chosen.dxf`, so a program that ignored the fields would write `ifc_chosen.ifc` beside it. In the missing-folder case a silent fallback would leave `ifc_missing.ifc` there. Besides the exit status and the "File non apribile:" message, the present lines only check that the missing folder was not created and that "terminato" is absent. I remove any such file before the run and expect it to be absent afterwards, so a leftover from an earlier run cannot decide the result.

The scratch folder survives between runs, so the new case also removes both target files first. I do not test exporting over an existing file: the program may well ask a question there, and that would have to be checked before a script could answer it. I also leave out the case where a refused entry follows an accepted one, because the present expectations do not settle whether the earlier value is kept.

In the refused-fields case the existing `ASSERT_TRUE` on the file stays, because it stops early with the output at hand. The text then comes through the shared checks, and a wall count above 0 is added, so the default location is shown to receive the house itself and not just a storey and a unit. The unit and storey expectations there are unchanged. In the never-saved case the message and name checks move into the shared function, and the single wall is still expected. The opening comment gains the accepted fields, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // IFCOUT, CREAIFC and IFCGEN typed in the console host on the example house: a selection
 // exported as objects of their IFC class, a folder that does not exist, folder and file fields
-// refused as the sheet says, a drawing never saved whose file the user chooses.
+// that say where the file goes or are refused as the sheet says, a drawing never saved whose
+// file the user chooses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
     return cadhost_test::runModuleScript(name, script, extra);
 }
 
+// The text of a file the run has exported, checked for what every export shows: the host says
+// the file is finished, the header carries the file's own name, the closing lines are there.
+std::string exportedText(const cadhost_test::HostRun& r, const std::string& path)
+{
+    EXPECT_NE(r.out.find("Scrittura file <" + path + "> terminato"), std::string::npos) << r.out;
+    const std::string text = readText(path);
+    EXPECT_NE(text.find("FILE_NAME ('" + fs::path(path).stem().string() + "', "), std::string::npos) << path;
+    EXPECT_NE(text.find("ENDSEC;\r\nEND-ISO-10303-21;\r\n"), std::string::npos) << path;
+    return text;
+}
+
 TEST(IfcCommands, CreaifcWritesTheSelectedObjectsAndNothingForLinesAlone)
 {
     const std::string dir = cadhost_test::scratchDir();
@@ -37,27 +49,46 @@
     const cadhost_test::HostRun r = onTheHouse(
         "creaifc", "CREAIFC\nW\n440,540\n560,660\n\n" + pillar + "\nCREAIFC\nW\n-40,-40\n1040,-20\n\n" + lines + "\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Scrittura file <" + pillar + "> terminato"), std::string::npos) << r.out;
-    const std::string one = readText(pillar);
-    EXPECT_NE(one.find("FILE_NAME ('pilastro', "), std::string::npos);
+    const std::string one = exportedText(r, pillar);
     EXPECT_EQ(countOf(one, "= IFCBUILDINGSTOREY("), 1);
     EXPECT_EQ(countOf(one, "= IFCWALL("), 0); // a selection writes objects only
     EXPECT_EQ(countOf(one, "= IFCCOLUMN(") + countOf(one, "= IFCPROXY("), 1) << one;
-    const std::string none = readText(lines);
+    const std::string none = exportedText(r, lines);
     EXPECT_EQ(countOf(none, "= IFCBUILDINGSTOREY("), 1);
+    EXPECT_EQ(countOf(none, "= IFCWALL(") + countOf(none, "= IFCCOLUMN(") + countOf(none, "= IFCPROXY("), 0);
     EXPECT_EQ(countOf(none, "IFCFACETEDBREP") + countOf(none, "IFCFACEBASEDSURFACEMODEL"), 0);
-    EXPECT_NE(none.find("ENDSEC;\r\nEND-ISO-10303-21;\r\n"), std::string::npos);
 }
 
 TEST(IfcCommands, AFolderThatDoesNotExistIsReportedAndNoFileWritten)
 {
     const std::string missing = cadhost_test::scratchDir() + "/non_esiste/";
+    const std::string beside = cadhost_test::scratchDir() + "/ifc_missing.ifc"; // beside the drawing
+    fs::remove(beside);
     const cadhost_test::HostRun r =
         onTheHouse("ifc_missing", "IFCGEN\n@set 1501 " + missing + "\n@set 1502 casa.ifc\n@ok\nIFCOUT\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("File non apribile:<" + missing + "casa.ifc>"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("terminato"), std::string::npos);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(beside));
+}
+
+TEST(IfcCommands, TheFolderAndTheFileNameOfTheSheetSayWhereTheHouseGoes)
+{
+    const std::string dir = cadhost_test::scratchDir();
+    const std::string folder = dir + "/ifc_qui/", beside = dir + "/ifc_chosen.ifc";
+    const std::string first = folder + "casa.ifc", second = folder + "altra.ifc";
+    fs::create_directories(folder);
+    for (const std::string& file : {first, second, beside}) fs::remove(file);
+    // The second time the sheet is given a name only: the folder stays the one given before.
+    const cadhost_test::HostRun r = onTheHouse(
+        "ifc_chosen", "IFCGEN\n@set 1501 " + folder + "\n@set 1502 casa.ifc\n@ok\nIFCOUT\n"
+                      "IFCGEN\n@set 1502 altra.ifc\n@ok\nIFCOUT\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const int walls = countOf(exportedText(r, first), "= IFCWALL(");
+    EXPECT_GT(walls, 0); // the whole house, not a selection
+    EXPECT_EQ(countOf(exportedText(r, second), "= IFCWALL("), walls);
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 TEST(IfcCommands, TheSheetRefusesAFolderWithoutItsSeparatorAndAnotherExtension)
@@ -73,7 +104,8 @@
     EXPECT_NE(r.out.find("Il nome file deve contenere il nome del file e l'estensione"), std::string::npos);
     // Neither field was stored: the file goes where the drawing is, in centimetres as chosen.
     ASSERT_TRUE(fs::exists(drawingDefault)) << r.out;
-    const std::string text = readText(drawingDefault);
+    const std::string text = exportedText(r, drawingDefault);
+    EXPECT_GT(countOf(text, "= IFCWALL("), 0);
     EXPECT_NE(text.find("IFCSIUNIT(*, .LENGTHUNIT., .CENTI., .METRE.)"), std::string::npos);
     EXPECT_NE(text.find("'Quota Pavimento 0'"), std::string::npos);
 }
@@ -88,9 +120,7 @@
                    "0,0\n500,0\n\nIFCOUT\n" + path + "\n",
         extra);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Scrittura file <" + path + "> terminato"), std::string::npos) << r.out;
-    const std::string text = readText(path);
-    EXPECT_NE(text.find("FILE_NAME ('nuovo', "), std::string::npos);
+    const std::string text = exportedText(r, path);
     EXPECT_EQ(countOf(text, "= IFCWALL("), 1);
 }
 
